A grid page whose cursor is open only while its tab is in front forgets the selected row on every tab change. Someone who checks another tab and comes back must find the row again. Coming back should show the same row, if it still belongs to the current master record.

When a page is declared to open only while shown, pageHidden() closes m_own and pageShown() opens it again. Nothing records where the cursor stood, and open() by itself probably leaves it on the first record. The grid selects the table's current record, so the user's selection goes with it. If the cursor stands on row id 57, the fifth row of the list, hiding and showing the page currently brings back the first row. With the new lines it comes back to row id 57.

I take the table's bookmark just before close() and go back to it right after open(). A bookmark holds a row id, which suits this better than recNo(): a position would point at a different row as soon as someone adds or removes one ahead of it. Leaving the cursor open would also keep the row, but it would defeat the purpose of the declaration, which is to have the cursor open only while the tab is in front. The row id goes into a dynamic property of the page, because the class has no member for it and its interface can stay as it is.

The master may move to another record while the page is hidden, or the row may be deleted. gotoBookmark() raises when the record has left the view, so I ask bookmarkValid() first, and an unusable bookmark leaves the cursor where open() puts it. If the list is empty when the page is hidden, the bookmark is invalid. Setting an invalid QVariant then removes the property, so no older row id survives. On the first showing there is no property either, and the page opens as it does now. Pages on a shared table, and own cursors that stay open, still do nothing in either function.

A test should select a later row, hide and show the page, and expect the same row id. A second case should move the master in between and expect the new master's first row without an exception. The comment at the top of the file describes when the cursor is open, so it should mention the return to the row as well.

@@ -3,7 +3,8 @@
  * own read-only cursor over a table in "LumoDB", linked to the master by field lists, or uses a
  * shared table of the data module, whose link is looked up by name. In both cases the row reader
  * behind the grid gets the same master link through its setup. An own cursor opens when the page
- * is built, or, when declared so, only between pageShown and pageHidden.
+ * is built, or, when declared so, only between pageShown and pageHidden; it then comes back to the
+ * row it was left on, as long as that row still belongs to the master's current record.
  */
 #include "masterdata/gui/hosts/detailgridpage.h"
 
@@ -78,14 +79,26 @@
     m_source.reset();
 }
 
+// The page's property with the row id its own cursor was left on; unset when there was none.
+constexpr char kLeftAtRow[] = "leftAtRow";
+
 void DetailGridPage::pageShown() {
-    if (m_own && m_openWhileShown && !m_own->isOpen())
-        m_own->open();
+    if (!m_own || !m_openWhileShown || m_own->isOpen())
+        return;
+    m_own->open();
+    // The master may have moved meanwhile, or the row may be gone: then the cursor stays put.
+    const QVariant left = property(kLeftAtRow);
+    const table::Bookmark mark{left.toLongLong(), left.isValid()};
+    if (mark.valid && m_own->bookmarkValid(mark))
+        m_own->gotoBookmark(mark);
 }
 
 void DetailGridPage::pageHidden() {
-    if (m_own && m_openWhileShown && m_own->isOpen())
+    if (m_own && m_openWhileShown && m_own->isOpen()) {
+        const table::Bookmark mark = m_own->bookmark();
+        setProperty(kLeftAtRow, mark.valid ? QVariant(mark.rowId) : QVariant());
         m_own->close();
+    }
 }
 
 QBrush SettledItemBrush(widgets::RowReader& rows, int row) {
